The tooltip tests cover registering a tool and showing its tip, but not what happens to a tool afterwards. Nothing checks deleting a tool, changing its rectangle or text, counting the tools, or removing all the tools of a destroyed control. A host may send these messages itself, so a regression there would go unnoticed.

Please add coverage for a deleted tool, including one whose tip is showing, for a tool changed in place, for an update that names no existing tool, and for the tool count. All current checks must stay as they are.

The opening comment of the test lists what it exercises: identifiers, balloon style, showing and hiding, the short delay, placement, the text cut and the destruction of the service. What happens to a single tool between its registration and the end of the service is missing from that list. The tooltip window does answer messages for that period, namely ttm_deltool, ttm_newtoolrect, ttm_updatetiptext and ttm_gettoolcount, and the service's documentation says that a host may send them to the window itself. That makes them behaviour other code can depend on, so I want them pinned down.

The closest existing coverage is the hide_by enumeration, which ends with control_destroyed. Its switch case calls owned.reset(), and the checks after the switch expect exactly one tip_hidden. A tool can also disappear while its control lives on, and the documentation of tip_hidden names "tool gone" as one of its causes. That situation belongs in the same table, because the conditions afterwards are the same: one hide reported, the window invisible and no shown tool.

I therefore add one more enumerator, tool_deleted, with one row and one case. The case sends ttm_deltool for identifier 1 of the control under test. With control_destroyed, the tip ends because the control is deleted. With tool_deleted, the control is still alive and visible, so the tip can only end because the window dropped the tool. The remaining checks of that test apply without any change.

All three messages that name a tool carry a toolinfo structure whose address travels in the last argument. Building that structure inline at each use would repeat the same four assignments. I put them into a helper, send_tool_message, beside the other helpers in the anonymous namespace. It fills in the handle, the identifier, the rectangle and the text, and leaves cbsize at its default. The rectangle and the text have defaults, because a deletion needs neither.

The helper does not return the reply of window_proc. The headers document what each message does to the tool, but not which value comes back for ttm_deltool, ttm_newtoolrect or ttm_updatetiptext. Asserting a particular reply would turn a guess into a requirement. Checking the tool count and the tips that appear is better grounded, and it is also what a user of the window would notice.

The identifiers test is the natural place for the count. At present it ends by comparing toolid() with controls.size() + 1, which counts registration calls whether they were accepted or refused. It says nothing about how many tools the window really holds. Take a null control followed by a valid one, giving the identifiers -1 and 2. The present lines accept toolid() being 3 and stop there, so a window that kept a useless entry for the refused control would still pass.

With the new lines, the same input also requires a tool count of 1, because one of the two identifiers is -1. For three accepted registrations the expected count is 3, even if two of them use the same control. I derive the number from ids instead of adding a data column, so the rows stay as they are and the expectation cannot drift from the identifiers. I read the count both through tool_count() and through ttm_gettoolcount, since a host only has the message.

Deletion by identifier needs a case in which the identifier matters. If every control had a single tool, a window that ignored uid and removed everything belonging to the handle would pass. So I register the same control twice, with the texts 一 and 二, and delete one tool. When tool 1 is deleted, the next tip must come from tool 2 with 二; when tool 2 is deleted, it must come from tool 1 with 一. Running both directions matters, because a window that always removed the first or the last entry would pass one of them by luck.

The same test then deletes the remaining tool while its tip is visible. The count must be 0, the window must be hidden, and a further move over the control must show nothing within 100 ms. The initial delay there is 20 ms, so a tool that was still present would have had ample time to appear. I do not state which of two tools wins when both cover the same point, because the headers leave that open.

The counterpart is a control that is destroyed while it owns several tools. The service promises that such a control takes its tools along. I register a temporary control as tools 1 and 3, with the shared control second as tool 2 in between. After the temporary control is deleted, the count must fall from 3 to 1, and second must still show its tip as tool 2. Placing the survivor in the middle catches a removal loop that skips an element or stops after the first match.

Changes in place need care about which property each message touches. I first narrow the rectangle to 20 pixels of width. A move to x = 50 must then show nothing, while a move to x = 5 must show the old text. Next I replace only the text and check that x = 5 gives the new text and that x = 50 still hides the tip, which shows that the text message left the rectangle alone. I stay away from the edge at 20, because whether the last column belongs to the tool is a separate question.

The text message carries a pointer to bytes in the ANSI code page, and the header says that the window copies the string. I overwrite the buffer with 'x' right after sending the message, so a window that kept the pointer would display the wrong text. The last step goes through update_tool, which gives both a text and the control's whole area. Afterwards x = 50 must show the tip again, the tool count must still be 1, and toolid() must still be 2, because an update does not register anything.

The refusal of update_tool deserves its own test, because its documentation promises false when the window has no such tool. Three situations qualify: an identifier never handed out, an identifier that belongs to another control, and an identifier whose tool has been deleted. The second is the interesting one, since a lookup by identifier alone would overwrite the text of the wrong control. At the end the tool of first must still display its original text, so a refused update is shown to have no side effect.

I considered sending the initial ttm_addtool directly as well, but controlregister probably already goes through that message, so it would mostly repeat what the existing tests do. I also leave open whether a visible tip redraws at once when its text changes, because the headers do not specify it. The new waits are short and use the delay helper like the others, so the run time grows only by a few fractions of a second. Finally, the opening comment needs to mention the new subject, otherwise its list would be incomplete.

@@ -3,7 +3,8 @@
  * behaviour through the private tooltip_window: how tool identifiers are handed out, that the
  * balloon style is fixed when the tip window is first created, when a tip appears and what hides
  * it, the short delay before the next tool's tip, balloon placement at a screen edge, how tip text
- * is cut to a byte budget, and that destroying the service deletes the window. Pointer moves reach
+ * is cut to a byte budget, how a tool is changed, deleted or lost with its control after it was
+ * registered, and that destroying the service deletes the window. Pointer moves reach
  * the service through relay_move, which sets the current mouse message before calling showtip.
  * Delays are set directly through the window's message procedure so the timed tests run in
  * milliseconds.
@@ -49,6 +50,20 @@
     tips.showtip(control);
 }
 
+// Sends a message that names an existing tool (ttm_deltool, ttm_newtoolrect, ttm_updatetiptext)
+// straight to the window, as a host may. rc matters to ttm_newtoolrect only, text (in the ANSI
+// code page) to ttm_updatetiptext only.
+void send_tool_message(tooltip_window* w, std::uint32_t message, QWidget* control,
+                       std::uint32_t uid, uo_tooltip::rect rc = {}, const char* text = nullptr)
+{
+    uo_tooltip::toolinfo info;
+    info.hwnd = lumora::detail::handle_of(control);
+    info.uid = uid;
+    info.rc = rc;
+    info.lpsztext = text;
+    w->window_proc(message, 0, reinterpret_cast<std::intptr_t>(&info));
+}
+
 // As the tests use it, which is 3 for the initial delay, 2 for the display time and 1 for the
 // short delay between tools; ms is in milliseconds.
 void set_delay(tooltip_window* w, int which, int ms)
@@ -64,7 +79,8 @@
     button_press,
     leave_control,
     control_hidden,
-    control_destroyed
+    control_destroyed,
+    tool_deleted
 };
 
 } // namespace
@@ -121,6 +137,12 @@
         QCOMPARE(ids, expected);
         QVERIFY(tips.hwndtt() > 0);
         QCOMPARE(tips.toolid(), controls.size() + 1);
+        // The window holds the accepted tools only, and tells a host the same number.
+        tooltip_window* w = window_of(tips);
+        QVERIFY(w);
+        const int accepted = static_cast<int>(ids.size() - ids.count(-1));
+        QCOMPARE(w->tool_count(), accepted);
+        QCOMPARE(static_cast<int>(w->window_proc(uo_tooltip::ttm_gettoolcount, 0, 0)), accepted);
     }
 
     void style_fixed_at_creation_data()
@@ -156,6 +178,7 @@
         QTest::newRow("pointer leaves the control") << hide_by::leave_control;
         QTest::newRow("control hidden") << hide_by::control_hidden;
         QTest::newRow("control destroyed") << hide_by::control_destroyed;
+        QTest::newRow("tool deleted") << hide_by::tool_deleted;
     }
     // Uses a control of its own, held by a unique_ptr, so the destroy row can delete it without
     // affecting the shared controls. The initial delay is 30 ms. The display time is 60 ms only
@@ -215,6 +238,9 @@
             break;
         case hide_by::control_destroyed:
             owned.reset();
+            break;
+        case hide_by::tool_deleted:
+            send_tool_message(w, uo_tooltip::ttm_deltool, &control, 1);
             break;
         }
         // Whatever the cause, exactly one hide is reported. For every row except display_time it
@@ -324,6 +350,114 @@
         QVERIFY(w->width() > QFontMetrics(w->font()).horizontalAdvance(expected));
     }
 
+    void delete_one_of_two_tools_data()
+    {
+        QTest::addColumn<quint32>("deleted");
+        QTest::addColumn<quint32>("left");
+        QTest::addColumn<QString>("text_left");
+        QTest::newRow("the older tool") << 1u << 2u << u"二"_qs;
+        QTest::newRow("the newer tool") << 2u << 1u << u"一"_qs;
+    }
+    // Both tools belong to the same control, so only the identifier tells them apart. Once the
+    // second one is deleted too, the control shows no tip any more.
+    void delete_one_of_two_tools()
+    {
+        QFETCH(quint32, deleted);
+        QFETCH(quint32, left);
+        QFETCH(QString, text_left);
+        uo_tooltip tips;
+        QCOMPARE(tips.controlregister(first, u"一"_qs, 0), 1);
+        QCOMPARE(tips.controlregister(first, u"二"_qs, 0), 2);
+        tooltip_window* w = window_of(tips);
+        set_delay(w, 3, 20);
+        QSignalSpy shown(w, &tooltip_window::tip_shown);
+        send_tool_message(w, uo_tooltip::ttm_deltool, first, deleted);
+        QCOMPARE(w->tool_count(), 1);
+        relay_move(tips, first, {3, 3});
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.at(0).at(0).toUInt(), left);
+        QCOMPARE(w->tip_text(), text_left);
+
+        send_tool_message(w, uo_tooltip::ttm_deltool, first, left);
+        QCOMPARE(w->tool_count(), 0);
+        QVERIFY(!w->isVisible());
+        relay_move(tips, first, {4, 4});
+        QVERIFY(!shown.wait(100));
+    }
+
+    // The control owns the tools on both sides of the one that has to survive.
+    void destroyed_control_takes_its_tools_along()
+    {
+        auto owned = std::make_unique<QLineEdit>(&host);
+        uo_tooltip tips;
+        tips.controlregister(owned.get(), u"一"_qs, 0);
+        tips.controlregister(second, u"二"_qs, 0);
+        tips.controlregister(owned.get(), u"三"_qs, 0);
+        tooltip_window* w = window_of(tips);
+        QCOMPARE(w->tool_count(), 3);
+        owned.reset();
+        QCOMPARE(w->tool_count(), 1);
+        set_delay(w, 3, 20);
+        QSignalSpy shown(w, &tooltip_window::tip_shown);
+        relay_move(tips, second, {3, 3});
+        QVERIFY(shown.wait());
+        QCOMPARE(shown.at(0).at(0).toUInt(), 2u);
+    }
+
+    // Each message changes its own property of the tool and leaves the other alone; update_tool
+    // sets both. None of them registers a new tool.
+    void tool_changed_in_place()
+    {
+        uo_tooltip tips;
+        QCOMPARE(tips.controlregister(first, u"旧"_qs, 0), 1);
+        tooltip_window* w = window_of(tips);
+        set_delay(w, 3, 20);
+        QSignalSpy shown(w, &tooltip_window::tip_shown);
+
+        send_tool_message(w, uo_tooltip::ttm_newtoolrect, first, 1, {0, 0, 20, 30});
+        relay_move(tips, first, {50, 5});
+        QVERIFY(!shown.wait(100));
+        relay_move(tips, first, {5, 5});
+        QVERIFY(shown.wait());
+        QCOMPARE(w->tip_text(), u"旧"_qs);
+        relay_move(tips, first, {50, 5});
+        QVERIFY(!w->isVisible());
+
+        QByteArray text = rt::to_ansi(u"新");
+        send_tool_message(w, uo_tooltip::ttm_updatetiptext, first, 1, {}, text.constData());
+        text.fill('x'); // the window has its own copy
+        relay_move(tips, first, {5, 5});
+        QVERIFY(shown.wait());
+        QCOMPARE(w->tip_text(), u"新"_qs);
+        relay_move(tips, first, {50, 5});
+        QVERIFY(!w->isVisible());
+
+        QVERIFY(lumora::detail::update_tool(tips, first, 1, u"全部"_qs));
+        relay_move(tips, first, {50, 5}); // the whole control again
+        QVERIFY(shown.wait());
+        QCOMPARE(w->tip_text(), u"全部"_qs);
+        QCOMPARE(w->tool_count(), 1);
+        QCOMPARE(tips.toolid(), 2);
+    }
+
+    // A tool is named by its control and its identifier together.
+    void update_of_a_missing_tool_is_refused()
+    {
+        uo_tooltip tips;
+        tips.controlregister(first, u"a"_qs, 0);
+        tips.controlregister(second, u"b"_qs, 0);
+        tooltip_window* w = window_of(tips);
+        QVERIFY(!lumora::detail::update_tool(tips, first, 3, u"c"_qs)); // never handed out
+        QVERIFY(!lumora::detail::update_tool(tips, second, 1, u"c"_qs)); // the other control's
+        send_tool_message(w, uo_tooltip::ttm_deltool, second, 2);
+        QVERIFY(!lumora::detail::update_tool(tips, second, 2, u"c"_qs)); // deleted
+        set_delay(w, 3, 20);
+        QSignalSpy shown(w, &tooltip_window::tip_shown);
+        relay_move(tips, first, {3, 3});
+        QVERIFY(shown.wait());
+        QCOMPARE(w->tip_text(), u"a"_qs);
+    }
+
     // QPointer becomes null once the window object is deleted. The service is destroyed while its
     // tip is visible, and no event loop runs before the check, so the window must be deleted
     // within the service's destruction.
